The commodity view tests cover the column geometry too thinly once the view is scrolled. The comparison of the lines along the bar always starts the users at their first row, and it never scrolls the suppliers to their end. A wrong stub on the users' side, or a stub left hanging below the last process, would go unnoticed. Please cover the view with both columns scrolled, through each column's scroll range on surfaces of several heights, including the number of boxes and the scroll ranges. Also check the picture drawn when the same commodity is shown again. Existing checks must stay.

The geometry test compares the vertical lines at the two ends of the bar with lists written out by hand, and counts the process boxes. Each `Case` carries a commodity, a height and `firstLeft`, but nothing for the other column. The loop calls `res->SetFirstRows(c.firstLeft, 1)`, so the users are always drawn from their first row there. The upward stub is therefore checked at x 5600 alone, in the one case where B starts at row 3.

The second gap is the end of a column. The two B cases start at rows 1 and 3 at height 4500, where five rows fit, so suppliers remain below the last row shown in both. The segment from 3880 to 4240 is expected each time. Nothing in this table reaches the position where that stub has to disappear because the twelfth supplier is on the last row. A drawing that always added the lower stub to a scrolled column would pass.

These are faults a drawing routine can plausibly have. `ResDiagram` declares `DrawColumn` with a `left` flag, so the two sides probably share most of their code, but the choice of the first row must still depend on the side. If it picked the wrong first row for the users, the present table could only notice in the B case from row 3, and a users' upward stub that is simply missing would not show at all.

I start with the table, because hand-written coordinates are the clearest evidence. `Case` gets a `firstRight` beside `firstLeft`, and the four existing cases keep their expected segments with 1 in the new place. Three cases join them: commodity A at height 3000 with the users from rows 2 and 3, and commodity B at height 4500 with the suppliers from row 8.

Take A at height 3000 with the users from row 2. The present loop passes 1 whatever the case says, so the list at 6400 is 1000 to 1720, 1720 to 2440, and 2440 to 2800. With the new value the view shows the second to fourth user, with one user hidden on each side. The expected list then opens with 1000 to 640 and still closes with 2440 to 2800. From row 3 the upper stub stays and the lower one goes, because the fifth user is on the last row.

For B from row 8 at height 4500, the five rows hold suppliers 8 to 12. The expected list is the stub from 1000 to 640 followed by the four stretches down to 3880, with nothing towards 4240. The present cases cannot tell this apart from a drawing that keeps the lower stub. The users stay at row 1 here, so the case still shows that the two columns scroll independently.

A few chosen positions do not cover a scroll range, though, and writing out segments for several dozen combinations would be unreadable. I therefore add a helper, `ColumnFrom`, which derives the expected segments from the first row, the number of processes and the rows that fit. The stub up appears when the first row is above 1, a stretch joins each pair of shown rows, and the stub down appears when processes remain below. `Shown` gives the number of processes visible from a given first row, and the box count uses it too.

A derived expectation risks repeating a mistake of the code it checks. That is why I keep the literal table and do not generate it from the helper. The sweep passes through B's tabulated positions at height 4500, so a wrong rule in `ColumnFrom` would disagree there with a drawing that the literal lists accept. The helper also works only from row counts and three named distances, not from anything the diagram computes.

The new test sweeps B at heights 3000, 4500 and 8200, where 3, 5 and 10 rows fit. At 3000 that means ten first rows for the suppliers combined with three for the users. At 4500 it means eight for the suppliers with the users fixed at 1, and at 8200 three with the users fixed at 1. The combinations matter because they show that moving one column does not disturb the other.

After each drawing the test also compares the suppliers' scroll range, whose top is the count plus 1 minus the rows and whose value is the first row. For the users I compare the range only when more users exist than rows. When a column fits, the formula can drop below 1, and what the bar reports then is a separate question that I do not want to settle by guessing. The condition also keeps the exact fit at height 4500 out of the range check, while its lines and boxes are still compared.

`CommodityViewRows` is declared as the number of rows on a surface of a given height, so the sweep checks it against the rows it assumes. The test for low surfaces gains the same check, with 0 at height 800 and -1 at height 500. That test already relies on these row counts through the scroll ranges, so this ties the declared function to the same values. Its existing expectations stay, written with the named counts of suppliers and users.

The test that shows the same commodity twice sets the first rows to 3 and 2 and then checks only lists and numbers. A view could report those rows faithfully and still draw from row 1. I drop the recorded operations before the second `Show` and then compare the picture: ten suppliers and four users, each column with its stub up and none down. The second row for the users lies beyond what the bar would offer at this height, but the test already expects the view to keep it, so the picture should follow it.

Several tests now need the same preparation, so two small helpers carry it. `ShowAt` resizes the screen, forgets the view and shows the commodity, so lists and first rows never leak from the preceding height. `DrawFrom` sets the first rows, discards the recorded operations and draws again. The order matters, since a forgotten view returns to row 1 when it is shown, and the explanations of that order move to the helpers with the calls. The suppliers' and users' counts become constants that `MakeColumns` uses as well, so the model and the expectations cannot drift apart.

I leave the printed page out of this. It has its own rules for clearing, colour and the scroll range, and comparing its stubs would be a separate question. What the new checks pin down is the screen: where each column starts, where it stops, which stubs announce hidden processes, and that both bars agree with the picture wherever a column goes on. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 // The commodity view: its geometry, the lists of supplying and using processes, and its messages.
+
+#include <algorithm>
 
 #include "diagram_test.h"
 
@@ -11,17 +13,26 @@
 // the recorded lines into segments, and Names cuts a column down to its names in the order listed.
 class CommodityView : public DiagramTest {
  protected:
+  // The left and right ends of the bar, where the suppliers' and the users' verticals run.
+  static constexpr double kSupplyX = 5600;
+  static constexpr double kUseX = 6400;
+  static constexpr double kTop = 1000;   // the bar and the first row shown
+  static constexpr double kRow = 720;    // from one row to the next
+  static constexpr double kStub = 360;   // half a row, where a column goes on
+  static constexpr int kSuppliers = 12;  // of B
+  static constexpr int kUsers = 5;       // of A and of B
+
   // Commodity A: 3 suppliers, 5 users; B: 12 suppliers, the same 5 users; NONE: no process.
   void MakeColumns() {
     Commodity("A").Commodity("B").Commodity("NONE");
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kSuppliers; ++k) {
       // The zero keeps the order by name equal to the order by number: without it S10 would sort
       // before S2.
       const std::string name = (k < 10 ? "S0" : "S") + std::to_string(k);
       Process(name).Link(name, "TOP-OUT", "B");
       if (k <= 3) Link(name, "TOP-OUT", "A");
     }
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kUsers; ++k) {
       const std::string name = "U0" + std::to_string(k);
       Process(name).Link(name, "TOP-IN", "A").Link(name, "TOP-IN", "B");
     }
@@ -37,6 +48,38 @@
     return segments;
   }
 
+  // How many of a column's `count` processes are shown from row `first` on where `rows` rows fit.
+  static int Shown(int first, int count, int rows) { return std::min(rows, count - first + 1); }
+
+  // The verticals such a column should have: a stub up when processes stand above the first row, a
+  // stretch between each two rows shown, and a stub down when processes follow the last row.
+  static Segments ColumnFrom(int first, int count, int rows) {
+    const int shown = Shown(first, count, rows);
+    Segments segments;
+    if (first > 1) segments.emplace_back(kTop, kTop - kStub);
+    double y = kTop;
+    for (int row = 2; row <= shown; ++row, y += kRow) segments.emplace_back(y, y + kRow);
+    if (first - 1 + shown < count) segments.emplace_back(y, y + kStub);
+    return segments;
+  }
+
+  // Shows the commodity afresh on a screen of the height. Without forgetting the view, the same
+  // commodity shown before would keep its lists and first rows.
+  void ShowAt(double height, const std::string& commodity) {
+    screen.Resize(12000, height);
+    res->ForgetView();
+    Show(commodity);
+  }
+
+  // Draws the view on show from the first rows given. It comes after ShowAt, because showing a
+  // forgotten view puts the first rows back to 1. Earlier operations are dropped, which leaves only
+  // this drawing to be compared.
+  void DrawFrom(int firstLeft, int firstRight) {
+    res->SetFirstRows(firstLeft, firstRight);
+    screen.ForgetOps();
+    res->DrawCommodityRES(screen, false, false);
+  }
+
   std::vector<std::string> Names(const std::vector<diagram::ColumnProcess>& column) const {
     std::vector<std::string> names;
     for (const auto& process : column) names.push_back(process.name);
@@ -50,43 +93,71 @@
   struct Case {
     const char* commodity;
     double height;
-    int firstLeft;
+    int firstLeft, firstRight;
     Segments left, right;
     size_t boxes;
   };
+  const Segments threeSuppliers = {{1000, 1720}, {1720, 2440}};
   // Rows are 720 apart, so five of them need four stretches: 1000 + 4 * 720 = 3880.
   const Segments fiveUsers = {{1000, 1720}, {1720, 2440}, {2440, 3160}, {3160, 3880}};
   // A column that goes on gets a stub of 360, half a row. At height 3000 three of the five users
-  // fit, the last at 2440, and the stub runs to 2800. B from row 3 shows five of its twelve
-  // suppliers, with a stub up to 640 for the two above and one down to 4240 for those below.
+  // fit, the last at 2440, and the stub runs to 2800. From row 2 a user is hidden on either side,
+  // which adds a stub up to 640; from row 3 the column ends on its last row, without a stub down.
+  // B from row 3 shows five of its twelve suppliers, with a stub up for the two above and one down
+  // to 4240 for those below; from row 8 it shows the last five, with the stub up alone.
   const Case cases[] = {
-      {"A", 8200, 1, {{1000, 1720}, {1720, 2440}}, fiveUsers, 3 + 5},
-      {"A", 3000, 1, {{1000, 1720}, {1720, 2440}}, {{1000, 1720}, {1720, 2440}, {2440, 2800}}, 3 + 3},
-      {"B", 4500, 1, {{1000, 1720}, {1720, 2440}, {2440, 3160}, {3160, 3880}, {3880, 4240}}, fiveUsers, 5 + 5},
+      {"A", 8200, 1, 1, threeSuppliers, fiveUsers, 3 + 5},
+      {"A", 3000, 1, 1, threeSuppliers, {{1000, 1720}, {1720, 2440}, {2440, 2800}}, 3 + 3},
+      {"A", 3000, 1, 2, threeSuppliers, {{1000, 640}, {1000, 1720}, {1720, 2440}, {2440, 2800}}, 3 + 3},
+      {"A", 3000, 1, 3, threeSuppliers, {{1000, 640}, {1000, 1720}, {1720, 2440}}, 3 + 3},
+      {"B", 4500, 1, 1, {{1000, 1720}, {1720, 2440}, {2440, 3160}, {3160, 3880}, {3880, 4240}}, fiveUsers, 5 + 5},
       {"B",
        4500,
        3,
+       1,
        {{1000, 640}, {1000, 1720}, {1720, 2440}, {2440, 3160}, {3160, 3880}, {3880, 4240}},
        fiveUsers,
        5 + 5},
+      {"B", 4500, 8, 1, {{1000, 640}, {1000, 1720}, {1720, 2440}, {2440, 3160}, {3160, 3880}}, fiveUsers, 5 + 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.commodity) + " " + std::to_string(c.height) + " " + std::to_string(c.firstLeft));
-    screen.Resize(12000, c.height);
-    // The same commodity comes up in neighbouring cases, and without this the view would keep its
-    // lists and first rows from the case before.
-    res->ForgetView();
-    Show(c.commodity);
-    // The first rows are set after Show, because showing a forgotten view puts them back to 1.
-    res->SetFirstRows(c.firstLeft, 1);
-    // Show has drawn already; dropping its operations leaves only the next drawing to be compared.
-    screen.ForgetOps();
-    res->DrawCommodityRES(screen, false, false);
-    // 5600 and 6400 are the left and right ends of the bar, where the suppliers' and the users'
-    // verticals run.
-    EXPECT_EQ(VerticalsAt(5600), c.left);
-    EXPECT_EQ(VerticalsAt(6400), c.right);
+    SCOPED_TRACE(std::string(c.commodity) + " " + std::to_string(c.height) + " " + std::to_string(c.firstLeft) + " " +
+                 std::to_string(c.firstRight));
+    ShowAt(c.height, c.commodity);
+    DrawFrom(c.firstLeft, c.firstRight);
+    EXPECT_EQ(VerticalsAt(kSupplyX), c.left);
+    EXPECT_EQ(VerticalsAt(kUseX), c.right);
     EXPECT_EQ(screen.OpsOf(Kind::Rectangle).size(), c.boxes);
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The cases above give the coordinates of a few positions; this walks through the whole scroll range
+// of both columns, in every combination of their first rows.
+TEST_F(CommodityView, EachColumnFollowsItsOwnFirstRowThroughItsScrollRange) {
+  MakeColumns();
+  Open();
+  for (const auto& [height, rows] : {std::pair{3000.0, 3}, std::pair{4500.0, 5}, std::pair{8200.0, 10}}) {
+    EXPECT_EQ(diagram::CommodityViewRows(height), rows);
+    ShowAt(height, "B");
+    // From the last first row on, the column ends exactly on the last row that fits.
+    const int lastLeft = std::max(1, kSuppliers + 1 - rows);
+    const int lastRight = std::max(1, kUsers + 1 - rows);
+    for (int left = 1; left <= lastLeft; ++left) {
+      for (int right = 1; right <= lastRight; ++right) {
+        SCOPED_TRACE(std::to_string(rows) + " rows from " + std::to_string(left) + " and " + std::to_string(right));
+        DrawFrom(left, right);
+        EXPECT_EQ(VerticalsAt(kSupplyX), ColumnFrom(left, kSuppliers, rows));
+        EXPECT_EQ(VerticalsAt(kUseX), ColumnFrom(right, kUsers, rows));
+        EXPECT_EQ(screen.OpsOf(Kind::Rectangle).size(),
+                  static_cast<size_t>(Shown(left, kSuppliers, rows) + Shown(right, kUsers, rows)));
+        EXPECT_EQ(res->LeftScroll(), (diagram::ScrollRange{1, lastLeft, left}));
+        // The users' range is compared only where there are more users than rows.
+        if (kUsers > rows) {
+          EXPECT_EQ(res->RightScroll(), (diagram::ScrollRange{1, lastRight, right}));
+        }
+      }
+    }
   }
   EXPECT_TRUE(MessageTexts().empty());
 }
@@ -114,12 +185,11 @@
   // The number of rows is not held at zero: at height 500 it is -1. The top of the range is the
   // count + 1 - rows, so the 12 suppliers give 13 and then 14, and the 5 users 6 and then 7.
   for (const auto& [height, rows] : {std::pair{800.0, 0}, std::pair{500.0, -1}}) {
-    screen.Resize(12000, height);
-    res->ForgetView();
-    Show("B");
+    EXPECT_EQ(diagram::CommodityViewRows(height), rows);
+    ShowAt(height, "B");
     EXPECT_TRUE(screen.OpsOf(Kind::Rectangle).empty());
-    EXPECT_EQ(res->LeftScroll(), (diagram::ScrollRange{1, 12 + 1 - rows, 1}));
-    EXPECT_EQ(res->RightScroll(), (diagram::ScrollRange{1, 5 + 1 - rows, 1}));
+    EXPECT_EQ(res->LeftScroll(), (diagram::ScrollRange{1, kSuppliers + 1 - rows, 1}));
+    EXPECT_EQ(res->RightScroll(), (diagram::ScrollRange{1, kUsers + 1 - rows, 1}));
   }
 }
 
@@ -132,10 +202,16 @@
   // The database changes behind the view, so a list that still has 12 entries shows that the
   // second Show did not read it again.
   Db().Execute("DELETE FROM tblTIDDATA WHERE Item1 = 'S01'");
+  screen.ForgetOps();
   Show("B");
   EXPECT_EQ(res->LeftProcesses().size(), 12u);
   EXPECT_EQ(std::make_pair(res->FirstLeft(), res->FirstRight()), std::make_pair(3, 2));
   EXPECT_EQ(res->LeftScroll().value, 3);
+  // The picture starts at the kept rows too: the last ten suppliers and the last four users, each
+  // column with a stub up and none down.
+  EXPECT_EQ(VerticalsAt(kSupplyX), ColumnFrom(3, kSuppliers, 10));
+  EXPECT_EQ(VerticalsAt(kUseX), ColumnFrom(2, kUsers, 10));
+  EXPECT_EQ(screen.OpsOf(Kind::Rectangle).size(), 10u + 4u);
 
   // Forgetting the view makes the next Show read the lists afresh, now without S01, and start
   // again at the first rows.
